The attachments benchmark prints its figures even when a run did not measure what they claim. If the sample photo or PDF cannot be produced, if the grid has no tile in the first screenful or fewer tiles than files, or if tiles end up without a picture, the timings still look normal, only better. A tile that stays loading is worse, because the program then hangs forever. In these cases the benchmark should end with a failure status and state the reason on the error output, without figures for that cache budget. A slow machine that still makes progress must not be cut off.

The numbers this program prints are only worth something if each run really made the thumbnails it is timing. At present nothing checks that. `measure` waits until tiles stop loading, reads the clock and returns a `Run`, and `main` pushes every `Run` into `runs` without asking whether it is usable. I want a run that went wrong to say so, and I want the program to stop there instead of printing a median built on it.

The most visible problem is the wait. `waitFor` loops on `while (!done())` with no limit, and its own comment admits that a tile that stays loading keeps the program there. This is not far-fetched. An `AttachmentTile` starts out with its loading flag set and fetches its thumbnail the first time it is painted. A tile that the scrolling passes without painting therefore never leaves the loading state, and neither does one whose fetch never completes.

The opposite problem is a wait that ends too early. `settled` uses `std::all_of` over the first `count` tiles, so a count of zero is true at once. If no tile top lies inside the viewport, `firstScreen` is 0 and the first figure is just the time needed to build and show the window. The second wait uses `tiles.size()`, so a grid holding 150 tiles would be reported just as readily as a full one, although the record has 200 files.

Settled does not mean successful either. `isLoading` goes false both when the picture arrives and when it is known that there will be none, and the tile tells the two apart through `hasPicture`. Today a run in which half the tiles failed counts as complete, and it probably finishes sooner because less work was done. For a benchmark that is the worst kind of failure, since it looks like an improvement.

One likely cause of missing pictures is the sample data. `photo` ignores the result of `image.save`, so a Qt installation without a JPEG writer gives bytes that are no photo. `threePagePdf` likewise ignores the result of `writer.newPage()`. I make both functions return an empty array on failure, and `measure` refuses to go on when either array is empty. This gives a precise reason, where a later count of tiles without a picture would only show the symptom.

The PDF function needs one more correction because of this. It returns `bytes` while the `QPainter` is still active, and the end of the document is written only when the painter ends. That works today if the compiler constructs `bytes` directly in the caller's object, so that the destructors still write into the right array. A second `return {}` in the same function can make a compiler give up that optimisation, and the returned PDF would then be cut short. Calling `painter.end()` before the final return removes the dependency, and its result also tells me whether the document was finished.

For the wait, the obvious remedy is a fixed limit on the total time. I decide against it, because any number that suits a fast desktop may be wrong for a debug build or a busy machine, and a benchmark should be able to report that something is slow. Instead I limit the time without progress. `waitUntilSettled` remembers the lowest number of loading tiles seen so far and restarts its timer whenever that number falls. It gives up only when 60000 ms go by without another tile settling.

The order inside that loop matters. A single `processEvents` call can run longer than its 5 ms slice if one event handler is slow. The loop therefore looks for progress first and at the timer second, so tiles that settled during a long call restart the timer before it is compared with the limit. On the successful path the loop does what the old one did: it checks the condition, handles events for at most 5 ms and checks again. The timings should therefore stay comparable with earlier ones.

Suppose 3 of the 200 tiles are never painted. Under the present lines `settled(tiles, tiles.size())` stays false, `waitFor` never returns, and nothing is printed for that budget. Under the new lines `stillLoading` stays at 3, and after a minute the wait returns "3 of 200 tiles are still loading and none has settled for 60 s". With the default budget of 32 MB and the first run, `main` writes "attachments section, cache budget 32768 KB, run 1 of 3: " followed by that text, and returns 1.

Now suppose the JPEG writer is missing. Today `image.save` returns false, nobody looks at it, and the 100 photo tiles presumably settle with no picture, so the program reports times for about half the work. With the new lines `photo` returns an empty array, and `measure` returns at once with "the sample photo could not be encoded as JPEG". No window is built, and no figure appears.

I carry the reason in the `Run` itself, as a `failure` text that is empty when the figures hold. An exception would also work, but nothing in these lines throws, and `main` already reports the budget overshoot through an exit status of 1. With the text in `Run`, `measure` says what went wrong while `main` adds the budget and the run number, which `measure` does not know. The message goes to `stderr`, so output redirected to a file contains only figures.

The checks are placed so that they do not disturb the measurement. The sample bytes are checked before any client or window exists. The number of tiles is compared with `kFiles` after the scrolling, so a grid that added tiles while being scrolled would still be judged correctly. Tiles without a picture are counted once, after `run.allMs` is taken, and that count also covers the first screenful. I use "fewer than" for the tile count, because only missing tiles make the phrase about all thumbnails untrue.

One limit remains. If a thumbnail is being made on a worker thread that is truly stuck, Qt may still wait for that thread while the application object is destroyed. I have not confirmed how the tiles do their work, so this has to be checked. Even then the reason is already on `stderr`, because `main` writes it before returning, and that is the part a person needs.

There is no test harness around a program like this, so I would check it by hand. A normal build must print the same lines as before and return 0. Making `photo` return an empty array must give the JPEG message and status 1. Lowering `kStallMs` to 0 should make the first wait give up almost at once with the count of loading tiles, and that exercises the path which otherwise needs a broken tile. A slow build that settles a tile every few seconds must still run to its end.

@@ -3,6 +3,9 @@
 // first screenful, then to every thumbnail once the form is scrolled to its end; this process's resident
 // memory before and after, and the thumbnail cache's bytes against its budget, at the default budget and at
 // a small one. Median of several runs.
+//
+// A run that did not make the thumbnails it is timed for gives no figures: the program then writes the
+// reason to the error output and ends with status 1.
 
 #include "core/theme/korvan_theme.h"
 #include "features/attachments/blocs/attachments_bloc.h"
@@ -37,6 +40,9 @@
 // Files alternate by index, so 200 gives 100 photos and 100 PDFs.
 constexpr int kFiles = 200;
 constexpr int kRuns = 3;
+// The longest a wait goes on without a further tile settling. It bounds the standstill and not the whole
+// wait, so a slow machine gets the time it needs as long as thumbnails keep coming.
+constexpr qint64 kStallMs = 60000;
 
 QByteArray photo(int seed)
 {
@@ -58,7 +64,10 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPEG", 85);
+    // Empty stands for failure, such as a Qt without its JPEG writer; whatever was written by then is no
+    // photo.
+    if (!image.save(&buffer, "JPEG", 85))
+        return {};
     return bytes;
 }
 
@@ -76,11 +85,16 @@
     for (int page = 0; page < 3; ++page) {
         // The writer already stands on its first page when the painter begins; only the second and
         // third have to be asked for.
-        if (page > 0)
-            writer.newPage();
+        // Empty stands for failure, as it does for the photo.
+        if (page > 0 && !writer.newPage())
+            return {};
         painter.drawText(QPointF(72, 72), u"Contratto, pagina %1"_s.arg(page + 1));
         painter.fillRect(QRectF(72, 100, 400, 300), Qt::lightGray);
     }
+    // The document's tail is written when the painter ends, which must happen before the bytes are handed
+    // out.
+    if (!painter.end())
+        return {};
     return bytes;
 }
 
@@ -103,25 +117,53 @@
     return files;
 }
 
-// Looks at the first `count` tiles in the grid's order, so `count` must not exceed their number. A
-// count of zero is settled at once.
-bool settled(const std::vector<AttachmentTile *> &tiles, std::size_t count)
-{
-    return std::all_of(tiles.begin(), tiles.begin() + std::ptrdiff_t(count),
-                       [](const AttachmentTile *tile) { return !tile->isLoading(); });
-}
-
-// Has no time limit: a tile that stays loading keeps the program here. Events are handled in
-// slices of at most 5 ms so that the condition is checked again soon.
-void waitFor(const std::function<bool()> &done)
-{
-    while (!done())
+// How many of the first `count` tiles in the grid's order are still loading; `count` must not exceed
+// their number. A count of zero gives zero.
+std::size_t stillLoading(const std::vector<AttachmentTile *> &tiles, std::size_t count)
+{
+    return std::size_t(std::count_if(tiles.begin(), tiles.begin() + std::ptrdiff_t(count),
+                                     [](const AttachmentTile *tile) { return tile->isLoading(); }));
+}
+
+// How many tiles have no picture. Asked once all have settled, it counts those whose thumbnail could not
+// be made.
+std::size_t withoutPicture(const std::vector<AttachmentTile *> &tiles)
+{
+    return std::size_t(std::count_if(tiles.begin(), tiles.end(),
+                                     [](const AttachmentTile *tile) { return !tile->hasPicture(); }));
+}
+
+// Handles events until the first `count` tiles have settled, in slices of at most 5 ms so that the tiles
+// are looked at again soon. Returns an empty text then, or the reason for giving up once kStallMs have
+// gone by without a further tile settling: a tile fetches its thumbnail when it is first painted, so one
+// that is never painted stays loading for good.
+QString waitUntilSettled(const std::vector<AttachmentTile *> &tiles, std::size_t count)
+{
+    std::size_t fewest = stillLoading(tiles, count);
+    QElapsedTimer sinceProgress;
+    sinceProgress.start();
+    while (const std::size_t loading = stillLoading(tiles, count)) {
+        // Progress is looked for first: one slice can outlast its 5 ms when a handler is slow, and what
+        // settled during it must count before the time does.
+        if (loading < fewest) {
+            fewest = loading;
+            sinceProgress.restart();
+        } else if (sinceProgress.elapsed() >= kStallMs) {
+            return u"%1 of %2 tiles are still loading and none has settled for %3 s"_s.arg(loading)
+                .arg(count)
+                .arg(kStallMs / 1000);
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return {};
 }
 
 // Figures of one pass. Both times start from the same instant, so allMs contains firstScreenMs.
 struct Run
 {
+    // Why the pass did not measure what its figures stand for; empty when they hold. The figures of a
+    // failed pass are not to be used.
+    QString failure;
     qint64 firstScreenMs = 0;
     qint64 allMs = 0;
     long residentBeforeKb = 0;
@@ -139,6 +181,11 @@
     // Photos differ from one file to the next only by name here: the cache is keyed by file, so each is
     // made and kept on its own.
     static const QByteArray pdfBytes = threePagePdf();
+    // Without real files there are no thumbnails to make, and the tiles would settle all the sooner.
+    if (photoBytes.isEmpty())
+        return Run{.failure = u"the sample photo could not be encoded as JPEG"_s};
+    if (pdfBytes.isEmpty())
+        return Run{.failure = u"the sample PDF could not be written"_s};
     auto client = std::make_shared<supabase::Client>(QUrl(u"http://127.0.0.1:1"_s), u"key"_s);
     auto repository = std::make_shared<AttachmentsRepository>(client, [] { return std::optional<QString>(u"c1"_s); });
     auto bloc = std::make_shared<AttachmentsBloc>(
@@ -184,7 +231,14 @@
     const std::size_t firstScreen = std::count_if(tiles.begin(), tiles.end(), [&](const AttachmentTile *tile) {
         return gridTop + tile->geometry().top() < window.viewport()->height();
     });
-    waitFor([&] { return settled(tiles, firstScreen); });
+    // Waiting for no tile ends at once, and the time would be that of an empty window.
+    if (firstScreen == 0) {
+        run.failure = u"no tile lies in the first screenful"_s;
+        return run;
+    }
+    run.failure = waitUntilSettled(tiles, firstScreen);
+    if (!run.failure.isEmpty())
+        return run;
     run.firstScreenMs = clock.elapsed();
     QScrollBar *bar = window.verticalScrollBar();
     // Moves one viewport height at a time and handles events at each stop, instead of jumping over
@@ -194,8 +248,21 @@
         bar->setValue(bar->value() + window.viewport()->height());
         QCoreApplication::processEvents();
     }
-    waitFor([&] { return settled(tiles, tiles.size()); });
+    // Counted after the scrolling, when the grid has had every occasion to show its files.
+    if (tiles.size() < std::size_t(kFiles)) {
+        run.failure = u"the grid holds %1 tiles for %2 files"_s.arg(tiles.size()).arg(kFiles);
+        return run;
+    }
+    run.failure = waitUntilSettled(tiles, tiles.size());
+    if (!run.failure.isEmpty())
+        return run;
     run.allMs = clock.elapsed();
+    // A tile also settles when there will be no picture, which costs less than making one. The tiles of
+    // the first screenful are among those counted here.
+    if (const std::size_t missing = withoutPicture(tiles); missing > 0) {
+        run.failure = u"%1 of %2 tiles settled without a picture"_s.arg(missing).arg(tiles.size());
+        return run;
+    }
     // Read while the window, its tiles and the cache are all still alive.
     run.residentAfterKb = host::residentKilobytes();
     run.cacheBytes = cache->bytesHeld();
@@ -222,8 +289,16 @@
     QApplication app(argc, argv);
     for (const qsizetype budget : {ThumbnailCache::kDefaultBudgetBytes, qsizetype(256 * 1024)}) {
         std::vector<Run> runs;
-        for (int i = 0; i < kRuns; ++i)
+        for (int i = 0; i < kRuns; ++i) {
             runs.push_back(measure(budget));
+            // One failed run is enough to stop: a median over the others would hide it.
+            const QString &failure = runs.back().failure;
+            if (!failure.isEmpty()) {
+                std::fprintf(stderr, "attachments section, cache budget %lld KB, run %d of %d: %s\n",
+                             static_cast<long long>(budget / 1024), i + 1, kRuns, qPrintable(failure));
+                return 1;
+            }
+        }
         // The two times are sorted apart, so their medians may come from different runs.
         std::vector<qint64> first, all;
         for (const Run &run : runs) {
